The sample text window reacts to one caret key, Down, and even that can carry the caret below the rows in view. Pressing Enter on the bottom row hides the caret too, and the scroll bar's range does not grow with the new line. The Up, Left, Right, Home, End, Page Up and Page Down keys should move the caret as in an ordinary editor. After a caret key or a typed character, the caret's line should be in view. The scroll range should follow a split line. In a document without lines, caret keys should do nothing. This makes the window usable by keyboard.

The WM_KEYDOWN branch records lParam in keyDownData_ and then compares wParam with VK_DOWN alone. Any other key is recorded and otherwise ignored. A user of this window can therefore go down but not back up, and the only ways to change the column are typing and deleting. For a window whose purpose is to exercise keyboard input and painting, that is a narrow set of keys.

The second weakness is in the key that does work. The Down case raises caretLine_, limits it to the last line and calls PlaceCaret, but it never touches top_. With 10 lines, 6 visible lines and top_ at 0, the visible lines are 0 to 5. Pressing Down with the caret on line 5 gives caretLine_ 6 today, while top_ stays 0, so the caret is one row below the visible area. Under the new code the same key also gives caretLine_ 6, but top_ becomes 1 and the caret sits on the bottom row.

Type has the same gap for Enter. It inserts the rest of the line after the caret line, increases caretLine_ and invalidates the window, but it does not scroll. The scroll range is also stale at that point, because the WM_SIZE branch sets it from lines_.size() and nothing in the Enter branch repeats that.

Take 10 lines, 6 visible, top_ at 4 and the caret on line 9, the last one. Enter makes 11 lines and puts the caret on line 10, while lines 4 to 9 are in view and the upper end of the scroll range is still 4. With the change, the range becomes 0 to 5 and top_ becomes 5, so lines 5 to 10 are in view.

I put the movement rules into a function in the anonymous namespace, MoveCaret, which takes the key, the lines, the page step and references to the caret's line and column. A private member function would read just as well, but it needs a declaration in the class, and I want the class to stay as it is for its callers. The function returns whether the key was a caret key, so that Shift or a letter key does not scroll the view.

The vertical keys keep the rule that Down already follows: the column stays as it is, even if it now lies past the end of a shorter line. That lets the caret return to its old column when it reaches a longer line again. Type already clamps the column before it edits, so this stays safe for typing. I move the comment about it to the new function, because the rule now covers four keys.

Left and Right must not start from a column past the end, so they clamp it first. With column 20 on a line of 12 characters, Left first brings the column to 12 and then to 11. At column 0, Left goes to the end of the previous line, and at the end of a line Right goes to column 0 of the next one. On the first line Left stops at column 0, and on the last line Right stops at the end.

For Page Up and Page Down I use the same step as the scroll bar, which is the number of visible lines minus one, but at least 1. That expression stands in the WM_VSCROLL branch, so I give it a name, PageStep, and use it in both places. With 6 visible lines, Page Down moves the caret from line 0 to line 5 without scrolling. A second Page Down moves it to line 10 if the document is long enough, and top_ becomes 5.

Keeping the caret in view is a small calculation of its own, TopShowing. It returns the caret line if that is above the top line, and the caret line minus the visible count plus 1 if it is below the last visible row. Otherwise it returns the present top line. The result goes through ScrollTo, which clamps it and returns early if nothing changes. I prefer this to centring the caret, since the smallest possible move is what a user expects from a single arrow key.

In Type, I call ScrollTo before InvalidateLine. InvalidateLine receives only the line number, so it should probably run when top_ already has its final value; otherwise the invalid row could belong to the old scroll position. In the Enter branch the whole window is invalidated before the scroll, and that is harmless because it covers every row anyway. The scroll range has to be set before the scroll, so that the new position is not beyond the old upper end.

The largest top line is now needed in three places: WM_SIZE, the Enter branch and ScrollTo. The first and the last compute the same expression today. I give it the name LargestTop and let all three call it, so that the range of the scroll bar and the limit of ScrollTo cannot drift apart. The results in the two existing places do not change.

Two side effects deserve a mention. Type scrolls for every WM_CHAR, so a control character that it does not act on also brings the caret back into view. If the user has moved the view away with the scroll bar, the first caret key or character returns it to the caret. Also, Down in a document with no lines sets caretLine_ to -1 today, because the last line index is then -1. MoveCaret returns false for an empty document, which leaves the caret alone and keeps End, Left and Right from indexing an empty vector.

The key codes are the one point that depends on the platform header. This branch uses only VK_DOWN, and whether platform/win/Gui.h also declares the other names still has to be checked. I define the seven codes as local constants with their documented Win32 values, 0x21 to 0x27, under names that cannot collide with the VK_ names. VK_DOWN itself stays in use.

Tests should pin the Down case at the bottom row through CaretLine and TopLine, and the Enter case on the last line in the same way. They should also check Left at column 0 and Right at the end of a line, and Left after a vertical move onto a shorter line. KeyDownData must still hold an entry for every WM_KEYDOWN, including keys that move nothing. The existing presenter tests compare rows with the colours from LineColor, which I do not touch. Any of them that send keys or characters after scrolling still have to be checked, because the view now follows the caret.

@@ -3,8 +3,10 @@
  * area. Both window procedures find their view through the pointer that WM_NCCREATE copies from
  * the last argument of CreateWindowExA into the window's user data. Input reaches OnTextProc,
  * which changes the lines, the caret or top_ and then invalidates or scrolls, and Paint draws rows
- * from that state. The constructor measures the font before it creates the windows, because window
- * size, scroll range and caret position are computed from the character width and line height.
+ * from that state. The caret keys and typing also move top_ so that the caret's line is in view,
+ * while the scroll bar moves top_ alone. The constructor measures the font before it creates the
+ * windows, because window size, scroll range and caret position are computed from the character
+ * width and line height.
  */
 #include "tests/platform/qt/SampleView.h"
 
@@ -56,6 +58,83 @@
   RegisterClassA(&text);
 }
 
+// Virtual-key codes of the keys that MoveCaret handles besides VK_DOWN.
+constexpr WPARAM kKeyPageUp = 0x21;
+constexpr WPARAM kKeyPageDown = 0x22;
+constexpr WPARAM kKeyEnd = 0x23;
+constexpr WPARAM kKeyHome = 0x24;
+constexpr WPARAM kKeyLeft = 0x25;
+constexpr WPARAM kKeyUp = 0x26;
+constexpr WPARAM kKeyRight = 0x27;
+
+// The upper end of the scroll range is the largest top line, not the line count: 10 lines with 6
+// visible give a range of 0 to 4.
+int LargestTop(int lineCount, int visible) { return std::max(0, lineCount - visible); }
+
+// One line of the old page stays in view: 6 visible lines move by 5. The minimum of 1 keeps a tiny
+// window scrolling.
+int PageStep(int visible) { return std::max(1, visible - 1); }
+
+// The top line nearest to the present one that has the given line in view: with 6 visible lines
+// and top line 0, line 5 leaves 0 and line 6 gives 1.
+int TopShowing(int line, int top, int visible) {
+  if (line < top) return line;
+  if (line >= top + visible) return line - visible + 1;
+  return top;
+}
+
+// Moves the caret for a caret key. Returns false, with the caret unchanged, for any other key and
+// for a document without lines.
+bool MoveCaret(WPARAM key, const std::vector<std::string>& lines, int page, int& line,
+               int& column) {
+  if (lines.empty()) return false;
+  const int lastLine = static_cast<int>(lines.size()) - 1;
+  // This reads line anew on each call, so it is also right after line has changed.
+  auto length = [&lines, &line] { return static_cast<int>(lines[line].size()); };
+  switch (key) {
+    // The vertical keys leave the column alone. It may then lie past the end of a shorter line;
+    // the horizontal keys below and Type clamp it before they use it.
+    case kKeyUp:
+      line = std::max(line - 1, 0);
+      return true;
+    case VK_DOWN:
+      line = std::min(line + 1, lastLine);
+      return true;
+    case kKeyPageUp:
+      line = std::max(line - page, 0);
+      return true;
+    case kKeyPageDown:
+      line = std::min(line + page, lastLine);
+      return true;
+    case kKeyHome:
+      column = 0;
+      return true;
+    case kKeyEnd:
+      column = length();
+      return true;
+    case kKeyLeft:
+      column = std::min(column, length());
+      if (column > 0) {
+        --column;
+      } else if (line > 0) {
+        --line;
+        column = length();
+      }
+      return true;
+    case kKeyRight:
+      column = std::min(column, length());
+      if (column < length()) {
+        ++column;
+      } else if (line < lastLine) {
+        ++line;
+        column = 0;
+      }
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 COLORREF SampleView::LineColor(int line) {
@@ -109,10 +188,8 @@
     case WM_ERASEBKGND:
       return 1;  // every row is drawn opaquely
     case WM_SIZE:
-      // The upper end is the largest top line, not the line count: 10 lines with 6 visible give a
-      // range of 0 to 4.
       SetScrollRange(hwnd, SB_VERT, 0,
-                     std::max(0, static_cast<int>(lines_.size()) - VisibleLines()), TRUE);
+                     LargestTop(static_cast<int>(lines_.size()), VisibleLines()), TRUE);
       return 0;
     case WM_SETFOCUS:
       CreateCaret(hwnd, nullptr, 2, lineHeight_);
@@ -124,10 +201,9 @@
       return 0;
     case WM_KEYDOWN:
       keyDownData_.push_back(static_cast<DWORD>(lParam));
-      if (wParam == VK_DOWN) {
-        // The column is left alone and may now lie past the end of a shorter line; Type clamps it
-        // before editing.
-        caretLine_ = std::min(caretLine_ + 1, static_cast<int>(lines_.size()) - 1);
+      if (MoveCaret(wParam, lines_, PageStep(VisibleLines()), caretLine_, caretColumn_)) {
+        ScrollTo(TopShowing(caretLine_, top_, VisibleLines()));
+        // ScrollTo returns early when the top line stays, so the caret is placed here as well.
         PlaceCaret();
       }
       return 0;
@@ -135,9 +211,7 @@
       Type(static_cast<int>(wParam));
       return 0;
     case WM_VSCROLL: {
-      // One line of the old page stays in view: 6 visible lines move by 5. The minimum of 1 keeps
-      // a tiny window scrolling.
-      int page = std::max(1, VisibleLines() - 1);
+      int page = PageStep(VisibleLines());
       switch (LOWORD(wParam)) {
         case SB_LINEUP:
           ScrollTo(top_ - 1);
@@ -223,17 +297,22 @@
     lines_.insert(lines_.begin() + caretLine_ + 1, rest);
     ++caretLine_;
     caretColumn_ = 0;
+    // The range must grow before the scroll below, which may go to the new largest top line.
+    SetScrollRange(text_, SB_VERT, 0,
+                   LargestTop(static_cast<int>(lines_.size()), VisibleLines()), TRUE);
     // All rows below the split move down, so repainting one line would not be enough.
     InvalidateRect(text_, nullptr, FALSE);
   } else if (ch >= 0x20) {
     line.insert(line.begin() + caretColumn_++, static_cast<char>(ch));
   }
+  // The scroll comes first, because the row to invalidate depends on top_.
+  ScrollTo(TopShowing(caretLine_, top_, VisibleLines()));
   InvalidateLine(caretLine_);
   PlaceCaret();
 }
 
 void SampleView::ScrollTo(int top) {
-  int limit = std::max(0, static_cast<int>(lines_.size()) - VisibleLines());
+  int limit = LargestTop(static_cast<int>(lines_.size()), VisibleLines());
   top = std::clamp(top, 0, limit);
   if (top == top_) return;
   int move = top_ - top;
